When a card is copied onto another rack, the NewBoard dialog shows nothing of the card being copied. The user has to pick its board type and retype its description, and a 16-channel board is easily stored as the wrong kind. An imported configuration also puts its own slot number into SLOT_NUM even when that slot is taken or does not exist on a rack.

The dialog should open a copy with the source card's board type and description, both still editable. An import should propose its slot number only when the target rack can take it.

The dialog serves two cases, a new card and the copy of an existing one, but when it opens for a copy it only hides B_IMPORT and P_FILENAME. It does not look at the source card. CopiedCard carries the rack path and the slot, which is enough to find what the source rack stores about that card. The BOARD_TYPE and DESC controls therefore open as the form defines them, as if the card were new.

That matters because the copy is written as a new board, and CopyCard takes a NewBoard that holds a board kind and a description of its own. Whatever the controls show when OK is pressed probably ends up in the target's slot entry. BoardKindOf makes the risk concrete: it gives kBoardChannels16 only for index 1 and kBoardZdu4 for everything else. A user who overlooks the combo box gets a 16-channel card labelled as the other kind, and no message says so.

The import has a related fault. After LoadConfig succeeds, the handler puts config->slot_number straight into SLOT_NUM. That number describes the rack the file came from, and this handler compares it neither with the slots a rack has nor with the blocks of the target rack. Setting the text from code is not typing, so the QIntValidator does not stop it. The user is offered a number that OK then refuses.

Both faults have the same root: the dialog fills its fields without asking the racks involved. RackRecord already holds everything needed. Each SlotEntry has the block flag, the board kind and the description, and ReadRackRecord reads the record without showing a message. That last property is important, because filling in proposals should not open error windows before the user has done anything.

For the copy I read the source record and take the entry of the copied slot. If the slot number is invalid, the rack cannot be read or the slot has no block, there is no entry and the controls stay as the form opened them. I prefer this to refusing to open the dialog. CopyCard still decides whether the copy can be made, and it is the better place to tell the user why it cannot.

The stored kind has to be turned back into a combo box index, so I add TypeIndexOf beside BoardKindOf, where the two mappings can be compared at a glance. It returns 0 for kBoardZdu4, 1 for kBoardChannels16 and nothing for any other kind. With an unknown kind the combo box keeps its current entry. Forcing an index there would claim knowledge about the source that the dialog does not have.

The description needs more care than a plain conversion. It is a fixed char array of kNameSize bytes, and a file could fill it without a terminator. DescriptionOf therefore searches for the zero within the first 63 bytes and stops there if it finds none. The text is decoded as UTF-8, because the byte limit on DESC is also counted in UTF-8.

Decoding can also make a text longer. A byte that is not valid UTF-8 becomes the replacement character, which takes three bytes when stored again. An entry of 63 such bytes would decode to 189 bytes, far above the limit that LimitStoredBytes sets on the field. So I shorten the text until it fits. The limit is now the constant kDescriptionBytes, derived from kNameSize, so the field and the conversion cannot drift apart. Its value is still 63.

Take a source slot with board kind kBoardChannels16 and the description "Pump A". Under the present lines DESC receives nothing from the source, and BOARD_TYPE stays on whichever entry the form selects, probably the first, which BoardKindOf maps to kBoardZdu4. Under the new lines BOARD_TYPE moves to index 1 and DESC shows "Pump A". If the user presses OK without touching either control, index 1 maps back to kBoardChannels16.

For the import I considered replacing an unusable number with the first free slot. I decided to leave SLOT_NUM alone instead. The field probably already holds a free slot proposed at opening, or a number the user typed, and neither should be overwritten by a second guess. The file name and the imported configuration are still taken over, so the import itself succeeds and only the slot proposal is skipped.

Suppose SLOT_NUM shows 3 and the chosen file has slot_number 25. A rack has slots 0 to 20, so today the field changes to 25 and the range check in OK refuses it. With CanProposeSlot the field stays at 3. If the file says 7 and slot 7 of the target has a block, today the field changes to 7, and AddBoard answers with message 178. Afterwards it also stays at 3. If slot 7 is free, the field shows 7 in both cases.

CanProposeSlot reads the target record at the moment of the import rather than reusing one from the opening. The dialog can stay open for a while, and the write will go by the file as it is then. When the target cannot be read, the function accepts any valid slot number, which matches what happens today for such a number. Being stricter would drop a proposal without knowing that anything is wrong with it.

The callers do not change. The main window passes either no copy or a CopiedCard, and the signature and return value stay the same. The new proposals are only starting values, so a user can still choose another type, another description or another slot. AddBoard keeps its own check for a taken slot, because the rack can change after the proposal and because the user can type any number in range.

Tests should cover a copy of a 16-channel card with a description and check both controls before OK, then check the written entry. Further cases are a source slot without a block, a description that fills the whole array, and a description of invalid bytes that must end within 63 bytes. For the import, a free slot, a taken slot and the number 25 should be tried, each with a known text in SLOT_NUM beforehand. An unreadable target rack should still get a valid slot number proposed.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/messages.h"
@@ -16,6 +18,7 @@
 #include "cardcfg/cfg_file.h"
 #include "database/database_operations.h"
 #include "database/rack_file.h"
+#include "database/records.h"
 #include "shell/byte_limit_validator.h"
 #include "ui/assertion.h"
 #include "ui/find_control.h"
@@ -27,9 +30,24 @@
 // Shown by OK when SLOT_NUM holds no number from 0 to kSlotCount - 1; the dialog then stays open.
 inline constexpr int kMsgChooseSlot = 1128;
 inline constexpr const char* kDefaultConfig = "default.cfg";
+// The bytes that a slot entry keeps of a description, without the terminator.
+inline constexpr size_t kDescriptionBytes = kNameSize - 1;
 
 // The board kinds of the BOARD_TYPE entries, in their order.
 int32_t BoardKindOf(int index) { return index == 1 ? kBoardChannels16 : kBoardZdu4; }
+
+// The BOARD_TYPE entry of a stored board kind, the reverse of BoardKindOf. Nothing for a kind that
+// has no entry.
+std::optional<int> TypeIndexOf(int32_t board_kind) {
+  switch (board_kind) {
+    case kBoardZdu4:
+      return 0;
+    case kBoardChannels16:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The configuration of a new card that imports no file.
 bool LoadDefaultConfig(CardConfig& config) {
@@ -37,6 +55,45 @@
   // result is false, OK writes nothing and the dialog stays open.
   const auto path = FindFile(kDefaultConfig);
   return path && LoadConfig(*path, config);
+}
+
+// The stored description of a slot as DESC can hold it. The array may lack a terminator, so the
+// text ends at the first zero or after kDescriptionBytes.
+QString DescriptionOf(const SlotEntry& entry) {
+  const char* begin = entry.description;
+  const char* end = std::find(begin, begin + kDescriptionBytes, '\0');
+  QString text = QString::fromUtf8(begin, static_cast<int>(end - begin));
+  // A byte that is not UTF-8 decodes to a character of three bytes, so the text can outgrow the
+  // field.
+  while (static_cast<size_t>(text.toUtf8().size()) > kDescriptionBytes) text.chop(1);
+  return text;
+}
+
+// The slot entry of the card to copy; nothing when its rack cannot be read or the slot has no
+// block. No message is shown here: whether the copy can be made is decided by CopyCard.
+std::optional<SlotEntry> EntryOf(const CopiedCard& card) {
+  if (!IsSlotNumber(card.slot)) return std::nullopt;
+  auto record = std::make_unique<RackRecord>();
+  if (!ReadRackRecord(card.rack_path, *record)) return std::nullopt;
+  if (!HasBlock(*record, card.slot)) return std::nullopt;
+  return record->slots[card.slot];
+}
+
+// Fills BOARD_TYPE and DESC from the card to copy. Without an entry both stay as the form opened
+// them, and so does BOARD_TYPE for a board kind it does not list.
+void ProposeCopiedEntry(const CopiedCard& card, QComboBox* type, QLineEdit* desc) {
+  const auto entry = EntryOf(card);
+  if (!entry) return;
+  if (const auto index = TypeIndexOf(entry->board_kind)) type->setCurrentIndex(*index);
+  desc->setText(DescriptionOf(*entry));
+}
+
+// Whether the slot number of an imported file is worth proposing: a slot of a rack, and not one
+// that has a block already. A rack that cannot be read rules out no slot.
+bool CanProposeSlot(const std::string& rack_path, int slot) {
+  if (!IsSlotNumber(slot)) return false;
+  auto record = std::make_unique<RackRecord>();
+  return !ReadRackRecord(rack_path, *record) || !HasBlock(*record, slot);
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
   auto* cancel = FindControl<QPushButton>(dialog.get(), "B_CANCEL");
   if (!type || !desc || !slot_field || !import || !file_name || !ok || !cancel) return std::nullopt;
 
-  LimitStoredBytes(desc, 63);
+  LimitStoredBytes(desc, kDescriptionBytes);
   // The validator restricts typing to 0..kSlotCount - 1. OK checks the range again because an
   // empty or partial text can still be submitted.
   slot_field->setValidator(new QIntValidator(0, kSlotCount - 1, slot_field));
@@ -75,11 +132,13 @@
   }
   import->setVisible(!copy);
   file_name->setVisible(!copy);
+  // A copy starts from the type and description of its source; the user can still change both.
+  if (copy) ProposeCopiedEntry(*copy, type, desc);
 
   std::unique_ptr<CardConfig> imported;
   // By-reference capture is valid because the handler runs only inside exec. A cancelled choice or
   // an unreadable file keeps any earlier import; a file that loads also proposes its own
-  // slot_number.
+  // slot_number if the rack can take it, else SLOT_NUM keeps its text.
   QObject::connect(import, &QPushButton::clicked, dialog.get(), [&] {
     FileChoice choice;
     choice.mode = FileChoice::Mode::kOpen;
@@ -89,7 +148,9 @@
     auto config = std::make_unique<CardConfig>();
     if (!LoadConfig(*path, *config)) return;
     file_name->setText(QFileInfo(QString::fromStdString(*path)).fileName());
-    slot_field->setText(QString::number(config->slot_number));
+    if (CanProposeSlot(rack_path, config->slot_number)) {
+      slot_field->setText(QString::number(config->slot_number));
+    }
     imported = std::move(config);
   });
 
